The leave records register prints "Current" in the last cell of a record that a later correction has replaced. The old and the corrected record of one leave year then both look valid, and a reader cannot tell which figures apply. When a stored correction that is not withdrawn is in the same list, the record it corrects should read "REPLACED" followed by the day the correction was computed, or "REPLACED" alone when that day is unknown. This should also hold when a withdrawn correction lies between the two. Withdrawn records should keep their "WITHDRAWN" text, and rows should keep their order.

The last cell of each row in `buildAnnualLeaveRecordRows` has only two outcomes today. If `voidedAt` is set, the cell reads "WITHDRAWN " and the day of the withdrawal. Otherwise it reads "Current". The expression looks at one field of one record, so it cannot express that a record is still unwithdrawn but no longer the one that counts. That third state exists in the model, because `AnnualLeaveRecordModel` carries `supersedesId` next to `voidedAt`.

The model describes records as never edited: a correction is a new record naming the one it replaces, and a withdrawal keeps the record as withdrawn. Those are two separate events. The link sits on the newer record, and nothing in the model says that the older one gets a `voidedAt` when it is corrected. I should therefore expect lists in which the older record has no `voidedAt`. If the server does void it as well, the cell already reads "WITHDRAWN" and my change has no effect on that row.

Take record "a" with no `voidedAt` and record "b" with `supersedesId` "a", computed on 14 July 2026 local time, also with no `voidedAt`. Under the present expression both rows end in "Current". The register then shows two valid sets of entitlement and pay for one worker and one leave year. With the new lines the row of "a" ends in "REPLACED " plus whatever `date` returns for 14 July 2026, and the row of "b" still ends in "Current".

The difficulty is that the information is on the wrong row. While formatting "a", the loop holds nothing that names "b", because the reference points from new to old. So the list has to be read once before any row is built. `findReplacements` does this and returns a hash from the id of a replaced record to the record that replaced it. The loop then needs only one lookup per row, and it still appends rows in the order the records are given.

A simpler fix would collect every `supersedesId` into a set and mark the matching records. I reject it because it treats a withdrawn correction like a valid one. If "b" corrects "a" and "b" is then withdrawn with nothing after it, the set would mark "a" as replaced, and the register would show no current record for that year. I read a withdrawal as taking the correction back, so "a" should read "Current" again. For that reason `findReplacements` starts only from records that are not withdrawn.

Skipping withdrawn corrections altogether would be wrong in the other direction. Suppose "b" corrects "a", "b" is withdrawn, and "c" corrects "b". Only "c" is valid, yet nothing valid names "a" directly. The walk therefore continues through a withdrawn record to the one it names. It marks "b" and then "a" as replaced by "c". The row of "b" still reads "WITHDRAWN", the row of "a" reads "REPLACED" with the day "c" was computed, and "c" reads "Current".

The walk stops at the first older record that is not withdrawn, or at an id that is not in the list. Stopping at a valid record is deliberate, because that record begins a walk of its own. With three valid records where "c" corrects "b" and "b" corrects "a", the row of "a" shows the day "b" was computed and the row of "b" shows the day "c" was computed. Each row thus names the moment it stopped being valid, not the end of the chain.

Previews need care. The model leaves `id` empty on a preview, and a preview of a correction may well carry a `supersedesId`. A preview has not been stored, so it must not make the stored record look replaced. `findReplacements` skips records without an `id`, and `recordStateCell` gives such a record "Current" unless it is withdrawn, which is what it gets now.

Two valid corrections could name the same record. Both would keep "Current", because neither replaces the other and the register has no ground for choosing between them. The older record still needs one day to print, and I take the earlier computed correction, since that is when it was first replaced. `computedBefore` decides this and prefers a correction that has a `computedAt` over one that has none. The printed day therefore does not depend on the list order whenever at least one of them has a computed moment.

The ids come from the server, so the walk must end even on links that make no sense. It keeps the ids it has visited in `seen`, beginning with the id of the record it starts from. A record that names itself is therefore not marked, and withdrawn records naming one another cannot loop forever. Two valid records that name each other would both read "REPLACED". I accept that, because such data has no right answer and two "Current" rows would hide the fault.

The day is taken the same way as the neighbouring cells take it. `computedAt` goes through `toLocalTime()` before `date()`, so the day in the old row matches the computed day printed in the row of the correction. `computedAt` is optional, and when it is missing the cell reads "REPLACED" alone, with no trailing space. I write the word in capitals because "WITHDRAWN" is written so, and both say that the figures in the row no longer apply.

The hash holds pointers into `records`. That is safe here, because the list is a const reference that outlives the call, and neither the hash nor the pointers leave the function. The opening comment's promise that nothing is kept between calls therefore remains true. The same comment should now say that a record row also depends on the other records in the list, since that is new for this builder.

One limit belongs in the comment above the function: a correction that is not in `records` goes unnoticed, and the older record then still reads "Current". The annual leave records screen calls this builder, and I still have to check whether it ever passes a filtered list. The signature is unchanged, so that call compiles as before. The comment on the declaration describes the last cell as "Current" or "WITHDRAWN <date>", so it needs the third text when the header is next touched.

A test should pin the simple pair in both list orders, since the correction may come before or after the record it replaces. It should also cover a withdrawn correction with nothing after it, the chain through a withdrawn record, a correction without `computedAt`, and a preview that names a stored record. A record that is both withdrawn and replaced should still read "WITHDRAWN" with its own day. A list without any `supersedesId` should give the same last cells as today.

@@ -2,8 +2,9 @@
  * Turns leave requests and statutory leave records into printed cell text. The section builder
  * filters the requests into four disjoint groups and hands each group to the request row builder,
  * which sorts and formats it. The balance line and the record rows are built separately, from
- * their own inputs. Optional values are tested before they are read, and nothing is kept between
- * calls.
+ * their own inputs. A record row also depends on the other records of its list, which tell whether
+ * a correction has replaced it. Optional values are tested before they are read, and nothing is
+ * kept between calls.
  */
 #include "app/services/core/reports/leave_report_rows.h"
 
@@ -12,6 +13,9 @@
 #include "app/models/staff_request_models.h"
 #include "app/services/core/date_text.h"
 #include "app/services/core/reports/report_format.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -119,6 +123,66 @@
 
 namespace {
 
+// Records under an id; the pointers refer into the list the rows are built from.
+using RecordsById = QHash<QString, const AnnualLeaveRecordModel *>;
+
+// A record without a computed moment never comes before another one.
+bool computedBefore(const AnnualLeaveRecordModel &a, const AnnualLeaveRecordModel &b)
+{
+    if (!a.computedAt || !b.computedAt)
+        return a.computedAt.has_value();
+    return *a.computedAt < *b.computedAt;
+}
+
+// The id of each replaced record with the correction that replaced it. The link is stored on the
+// newer record only, so the whole list is read before any row is built.
+RecordsById findReplacements(const QList<AnnualLeaveRecordModel> &records)
+{
+    RecordsById byId;
+    for (const AnnualLeaveRecordModel &r : records) {
+        if (r.id)
+            byId.insert(*r.id, &r);
+    }
+    RecordsById replacements;
+    for (const AnnualLeaveRecordModel &r : records) {
+        // A preview is not stored yet and a withdrawn correction no longer counts: neither
+        // replaces anything.
+        if (!r.id || r.isWithdrawn())
+            continue;
+        // The ids already visited, so that records naming one another cannot loop forever.
+        QSet<QString> seen{*r.id};
+        const AnnualLeaveRecordModel *step = &r;
+        while (step && step->supersedesId && !seen.contains(*step->supersedesId)) {
+            const QString target = *step->supersedesId;
+            seen.insert(target);
+            // Of two corrections of one record, the earlier computed one replaced it first.
+            const AnnualLeaveRecordModel *known = replacements.value(target);
+            if (!known || computedBefore(r, *known))
+                replacements.insert(target, &r);
+            // A withdrawn record passes the replacement on to the record it had corrected. Any
+            // other record has a turn of its own in the outer loop.
+            const AnnualLeaveRecordModel *older = byId.value(target);
+            step = older && older->isWithdrawn() ? older : nullptr;
+        }
+    }
+    return replacements;
+}
+
+// "WITHDRAWN <date>" comes first, also for a record that was replaced as well. The date after
+// "REPLACED" is the day the correction was computed, left out when that is unknown.
+QString recordStateCell(const AnnualLeaveRecordModel &record, const RecordsById &replacements,
+                        const std::function<QString(const QDate &)> &date)
+{
+    if (record.voidedAt)
+        return u"WITHDRAWN "_s + date(record.voidedAt->toLocalTime().date());
+    const AnnualLeaveRecordModel *replacement = record.id ? replacements.value(*record.id) : nullptr;
+    if (!replacement)
+        return u"Current"_s;
+    if (!replacement->computedAt)
+        return u"REPLACED"_s;
+    return u"REPLACED "_s + date(replacement->computedAt->toLocalTime().date());
+}
+
 // Two decimals even for whole hours: 40 gives "40.00h".
 QString hoursCell(double hours)
 {
@@ -127,6 +191,8 @@
 
 } // namespace
 
+// `records` should hold a correction together with the record it replaces: a correction outside the
+// list goes unnoticed, and the older record then still reads "Current".
 // `date` must be callable for any record and `money` once a record holds an amount, since an empty
 // std::function throws when called.
 QList<ReportRow> buildAnnualLeaveRecordRows(const QList<AnnualLeaveRecordModel> &records,
@@ -134,6 +200,7 @@
                                             const std::function<QString(qint64)> &money)
 {
     QList<ReportRow> rows;
+    const RecordsById replacements = findReplacements(records);
     for (const AnnualLeaveRecordModel &r : records) {
         QString termination = r.terminationPaymentPence ? money(*r.terminationPaymentPence) : u"-"_s;
         // Added independently of the payment, so a date without an amount reads "-" followed by
@@ -147,8 +214,8 @@
                                       : QString::number(r.unevidencedWeeks) + u" week"_s
                                             + (r.unevidencedWeeks == 1 ? QString() : u"s"_s) + u" unevidenced"_s;
         // Moments are moved to local time before the day is taken: 23:30 UTC on 30 June prints as
-        // 1 July where the clock is an hour ahead. A voided record keeps its row and is marked in
-        // the last cell.
+        // 1 July where the clock is an hour ahead. Voided and replaced records keep their rows and
+        // are marked in the last cell.
         rows.append({reportfmt::orDash(r.staffName), date(r.leaveYearStart) + u" - "_s + date(r.leaveYearEnd),
                      reportfmt::humaniseEnum(r.workerLeaveType), reportfmt::humaniseEnum(r.accrualMethod),
                      r.entitlementTotalHours ? hoursCell(*r.entitlementTotalHours) : u"-"_s, hoursCell(r.accruedHours),
@@ -157,7 +224,7 @@
                      r.totalHolidayPayPence ? money(*r.totalHolidayPayPence) : u"-"_s, termination, evidenced,
                      r.computedAt ? date(r.computedAt->toLocalTime().date()) : u"-"_s,
                      r.retainUntil ? date(*r.retainUntil) : u"-"_s,
-                     r.voidedAt ? u"WITHDRAWN "_s + date(r.voidedAt->toLocalTime().date()) : u"Current"_s});
+                     recordStateCell(r, replacements, date)});
     }
     return rows;
 }
